When the tools describe an item set, they print only the item ids that the set names. The output does not tell whether the item behind an id exists or belongs to this set: a piece without an Item record is passed over silently at load, and an item named by several sets keeps only the last one. Please have the set's description report each such piece from head to back, say which of the two cases applies, and show the set the item carries instead. Sets whose links are intact, and runs without any item records, should print what they print today.

LinkItemset is the after-read hook of the Itemset table. It goes through seven fields of the set, skips those that are 0, and writes the set's id into set_id of the item that g_items.GetMutable returns. Two outcomes of that loop are silent. If GetMutable returns null, the piece gets no link. If a later set names the same item, set_id is overwritten and the earlier set loses the item.

Neither outcome shows up when the set is described. kItemsetTable has an afterRead hook but no describe hook, so DescribeRecord prints the described fields and nothing derived. A mistyped item id therefore looks exactly like a correct one in the output. Someone who maintains the tables would have to look up the items one by one to find a set that does not hold together.

TableSpec already has the right place for this. Its describe member appends "name = value" lines after the described fields, and it receives the record, its id and the output string. A describe hook on kItemsetTable therefore needs no new interface, and nothing changes for callers that only load or look up sets. The hook can also read g_items directly, because both live in the same file.

I prefer this to reporting from LinkItemset itself. While sets are still being read, the hook cannot know whether a later set will take an item over, so it could only report the missing items reliably. At description time the loads are probably finished, and the item's set_id gives the final answer. It also leaves the loading result untouched: the same items get the same set_id in the same order.

The new hook and LinkItemset must agree on which fields are pieces. At present the seven fields stand in a braced list inside the loop, without names, and the description needs the name to tell the reader which field is wrong. I move them into a small constant table, kPieceFields, which pairs each attribute name with a pointer to the member. Both hooks go through that table, so they cannot drift apart. The order stays head, body, mainhand, offhand, hands, feet, back, and the fields two to seven still have no part in the linking.

The two cases get separate line names, because they call for different corrections. A piece without an Item record prints as "missing_item" with the field name and the id, which points at a wrong id or an absent item. A piece whose item carries another set_id prints as "unlinked" with the field name, the id and that set_id, which points at the competing set. I print only the pieces that fail, so a set whose links are intact keeps its present description.

As an example, take set 12 with head 1050 and body 1051, and set 15, read later, also with head 1050. Item 1050 exists and item 1051 does not. Today LinkItemset leaves item 1050 with set_id 15, and the description of set 12 shows 1050 and 1051 as plain field values. With the new hook that description also ends with "unlinked = head 1050 15" and "missing_item = body 1051". Set 15 gets no extra line, since its head leads back to it.

Some states need care. When no Item record is loaded at all, every piece would count as missing, which says something about the run and nothing about the set. The hook therefore returns early when g_items.Count() is 0. If the items are loaded after the sets, or loaded again, their set_id is 0, and the line reads "unlinked = head 1050 0". That is accurate, because the links really are absent then. A negative id finds no item in the store and is reported as missing, while 0 still means no piece.

Three smaller things follow from the change. The comment at the top speaks of "the Itemset hook", which becomes ambiguous once the table has two, so it should say which one writes and which one reads. In kItemsetTable the describe initialiser has to come after afterRead, because designated initialisers follow the member order of TableSpec. The remark about which fields are followed moves to the new table, where the fields now stand.

A test should load a few items and then the two sets from the example, and compare the end of each description. It should pin down both line forms, their order by field, and the absence of extra lines for set 15. A further case should describe a set while the Item store is empty and expect only the described fields. It is also worth checking that set_id on item 1050 is still 15, so that the shared table demonstrably leaves the linking as it is. Any existing check that compares the full description of a set with broken links would have to be looked at, since that output grows on purpose.

@@ -13,14 +13,31 @@
 // call gives LoadTableList the table's tag and its record reader; the reader passes one node to
 // ReadTableRecord together with the table's description, which names the fields, the store and the
 // optional hooks. The hooks on Item, Adv and Itemset turn raw values into the form callers use.
-// The Itemset hook writes into records of the Item store, so the Item table has to be loaded
-// first.
+// The Itemset after-read hook writes into records of the Item store, so the Item table has to be
+// loaded first. The Itemset describe hook reads those records again to report the pieces that do
+// not lead back to their set.
 constexpr FieldDesc kItemFields[] = {VR_ITEM_FIELDS(VR_FIELD_DESC, ItemDefine)};
 constexpr FieldDesc kInvestItemFields[] = {VR_INVESTITEM_FIELDS(VR_FIELD_DESC, InvestItemDefine)};
 constexpr FieldDesc kAdvFields[] = {VR_ADV_FIELDS(VR_FIELD_DESC, AdvDefine)};
 constexpr FieldDesc kCustomAdvFields[] = {VR_CUSTOMADV_FIELDS(VR_FIELD_DESC, CustomAdvDefine)};
 constexpr FieldDesc kItemsetFields[] = {VR_ITEMSET_FIELDS(VR_FIELD_DESC, ItemsetDefine)};
 constexpr FieldDesc kJeweleffectFields[] = {VR_JEWELEFFECT_FIELDS(VR_FIELD_DESC, JeweleffectDefine)};
+
+// The Itemset fields that are item ids to link, in the order they are linked and described. The
+// fields two to seven of the record are not followed and have no row here.
+struct PieceField {
+    const char* name;  // the attribute name, as the tools print it
+    int32_t ItemsetDefine::*member;
+};
+constexpr PieceField kPieceFields[] = {
+    {"head", &ItemsetDefine::head},
+    {"body", &ItemsetDefine::body},
+    {"mainhand", &ItemsetDefine::mainhand},
+    {"offhand", &ItemsetDefine::offhand},
+    {"hands", &ItemsetDefine::hands},
+    {"feet", &ItemsetDefine::feet},
+    {"back", &ItemsetDefine::back},
+};
 
 RecordStore<ItemDefine> g_items;
 RecordMapStore<InvestItemDefine> g_investItems;
@@ -148,13 +165,32 @@
 // Each piece of the set that names an existing item links that item to this set.
 void LinkItemset(void* record, int id, pugi::xml_node, CTableFile&) {
     const ItemsetDefine* set = static_cast<const ItemsetDefine*>(record);
-    // Only these seven fields are item ids to link; the fields two to seven of the record are not
-    // followed.
-    for (int32_t piece : {set->head, set->body, set->mainhand, set->offhand, set->hands, set->feet, set->back}) {
+    for (const PieceField& field : kPieceFields) {
+        const int32_t piece = set->*field.member;
         if (piece == 0) continue;
         // An item named by several sets keeps the id of the set linked last. A piece without an
         // Item record is passed over, so sets read before their items would link nothing.
         if (ItemDefine* item = g_items.GetMutable(piece)) item->set_id = id;
+    }
+}
+
+// Writes one line per piece that does not lead back to this set: "missing_item = head 1050" when
+// there is no such Item record, "unlinked = head 1050 15" when the item carries set 15 instead
+// (0 when it carries none). A set whose links are intact adds no line.
+void DescribeItemset(const void* record, int id, std::string& out) {
+    // With no item loaded every piece would look missing, which says nothing about the set.
+    if (g_items.Count() == 0) return;
+    const ItemsetDefine* set = static_cast<const ItemsetDefine*>(record);
+    for (const PieceField& field : kPieceFields) {
+        const int32_t piece = set->*field.member;
+        if (piece == 0) continue;
+        const std::string label = std::string(field.name) + " " + std::to_string(piece);
+        const ItemDefine* item = g_items.Get(piece);
+        if (!item) {
+            out += "missing_item = " + label + "\n";
+        } else if (item->set_id != id) {
+            out += "unlinked = " + label + " " + std::to_string(item->set_id) + "\n";
+        }
     }
 }
 
@@ -181,7 +217,8 @@
 const TableSpec kCustomAdvTable{.name = "CustomAdv", .tag = "customadv", .max = 90001, .lowest = 1, .sheetBase = 0,
                                 .fields = kCustomAdvFields, .store = &g_customAdvs};
 const TableSpec kItemsetTable{.name = "Itemset", .tag = "itemset", .max = 601, .lowest = 1, .sheetBase = 1150000000,
-                              .fields = kItemsetFields, .store = &g_itemsets, .afterRead = LinkItemset};
+                              .fields = kItemsetFields, .store = &g_itemsets, .afterRead = LinkItemset,
+                              .describe = DescribeItemset};
 const TableSpec kJeweleffectTable{.name = "Jeweleffect", .tag = "jeweleffect", .max = 1001, .lowest = 1,
                                   .sheetBase = 0, .fields = kJeweleffectFields, .store = &g_jeweleffects};
 
